The start-up tests check where the lock folder goes when the user has no runtime folder, but only through a child process that needs root, so a developer running the tests as an ordinary user gets no coverage of that fallback. Nor do the tests check a start that finds no place for its lock, although such a start is meant to run unguarded. Please cover both situations in a way that works for any user, including the fallback to the program folder, and confirm that a normal first start really holds the lock. The environment must be left as it was found.

The header for `instance_folder` promises an order of fallbacks: with no runtime location it uses a folder of the program's own in the temporary folder, then one in the program folder, and it returns an empty string when neither can be had. The test that exercises this order needs a child process running as nobody, and its own comment says that only root can set up such a child. On a developer's machine the order therefore probably goes unchecked, although most of it has nothing to do with a second user.

A second gap concerns `single_instance`. Its header says that a lock that cannot be made at all proves no other copy runs, so the program starts unguarded. In that state `is_first()` is true while `holds_lock()` is false. The test for a second start asserts only `first->is_first()` at its beginning, and that assertion alone cannot distinguish a guarded first start from an unguarded one. I add `holds_lock()` there, so that the two states are pinned down as different.

The root test exists because it needs folders that belong to somebody else, and that part has to stay as it is. The plain fallback only needs a temporary folder under the test's control. I could fork a child here too and change its environment, but then results would have to travel through a pipe for no benefit. Setting `TMPDIR` in the test process and calling `instance_folder` directly with an empty runtime location is simpler, and a failed check then points at the exact expectation.

Changing `TMPDIR` in the shared process means it has to be put back, even when an assertion returns early. A small class that does this in its destructor handles that. It must remember whether the variable was set at all, because restoring an unset variable as an empty string would not be the same environment. In both tests the `QTemporaryDir` objects are constructed before the override, so their own location still comes from the original value.

For a concrete case, take a user with uid 1000 and a temporary folder `/tmp/t`. The new test expects `instance_folder(QString(), program.path())` to give `/tmp/t/quellmark-1000`. It then calls the function again, because by that time the folder exists and a later start must arrive at the same one, otherwise two copies would never meet at one lock. Two `single_instance` objects on that folder then show that the first holds the lock and the second is told apart. At present the name is built only from the uid of nobody; if that uid is 65534, the result is `quellmark-65534`. I move the expression into a function taking the uid, so both tests state the naming rule once and the root test keeps the same value.

For the case with no place at all, removing write permission from a folder is tempting, but root ignores such permissions and the test would behave differently there. A plain file used as a parent folder works for everyone, since nothing can be created below it. With `TMPDIR` pointing at `/tmp/t/blocker`, which is a file, and `/tmp/t` as the program folder, the expected answer is `/tmp/t/.quellmark-run`. With `/tmp/t/blocker/below` as the program folder, both candidates fail and the expected answer is an empty string.

I do not pass that empty string on to `single_instance`. How an empty folder is joined with a file name is not something the header settles, and root might even be able to write to the resulting path. The constructor gets the path below the plain file instead, where the lock certainly cannot be created. The expected values are then `is_first()` true and `holds_lock()` false, directly from the header's wording.

These checks rest on the documented contract and on `instance_folder` reading the temporary folder afresh on each call, which is probably so because Qt's temporary path follows `TMPDIR`. No new includes should be needed: the environment functions belong to Qt's core headers, and `geteuid` comes from `unistd.h`.

@@ -23,6 +23,26 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the program's own folder in the temporary folder, one per user.
+QString own_folder_name(uid_t uid) { return u"quellmark-"_s + QString::number(uid); }
+
+// Points TMPDIR elsewhere for one test and puts the old state back, unset included.
+class temp_path_override {
+  public:
+    explicit temp_path_override(const QString& path) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~temp_path_override() { was_set_ ? qputenv("TMPDIR", old_) : qunsetenv("TMPDIR"); }
+
+  private:
+    const bool was_set_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
+
+} // namespace
 
 TEST(start_up, installed_copy_is_told_by_its_folder) {
     QTemporaryDir dir;
@@ -83,6 +103,7 @@
     // Kept in a unique_ptr so the first instance can be destroyed partway through the test.
     auto first = std::make_unique<single_instance>(runtime.path(), folder.path());
     ASSERT_TRUE(first->is_first());
+    EXPECT_TRUE(first->holds_lock()); // an unguarded start is first too, but holds nothing
     QSignalSpy raised(first.get(), &single_instance::raise_requested);
 
     single_instance second(runtime.path(), folder.path());
@@ -106,6 +127,36 @@
     first.reset();
     EXPECT_FALSE(second.ask_first_to_raise(200)); // nobody listens any more
     EXPECT_TRUE(single_instance(runtime.path(), folder.path()).is_first());
+}
+
+TEST(start_up, without_a_runtime_folder_the_lock_goes_to_a_folder_in_the_temporary_one) {
+    QTemporaryDir tmp, program;
+    const temp_path_override temp(tmp.path());
+    const QString folder = instance_folder(QString(), program.path());
+    EXPECT_EQ(folder, tmp.filePath(own_folder_name(::geteuid())));
+    // The folder exists by now, and a later start must arrive at the same one.
+    EXPECT_EQ(instance_folder(QString(), program.path()), folder);
+
+    single_instance first(folder, program.path());
+    single_instance second(folder, program.path());
+    EXPECT_TRUE(first.holds_lock());
+    EXPECT_FALSE(second.is_first());
+}
+
+TEST(start_up, a_start_with_no_place_for_its_lock_runs_unguarded) {
+    QTemporaryDir dir;
+    // Nothing can be made below a plain file, not even by root.
+    QFile blocker(dir.filePath(u"blocker"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString below = blocker.fileName() + u"/below"_s;
+    const temp_path_override temp(blocker.fileName());
+    EXPECT_EQ(instance_folder(QString(), dir.path()), dir.filePath(u".quellmark-run"_s));
+    EXPECT_EQ(instance_folder(QString(), below), QString());
+
+    const single_instance alone(below, dir.path());
+    EXPECT_TRUE(alone.is_first());
+    EXPECT_FALSE(alone.holds_lock());
 }
 
 // An ordinary user without XDG_RUNTIME_DIR whose runtime-<user> folder someone else made:
@@ -118,7 +169,7 @@
     const uid_t uid = user->pw_uid;
     const gid_t gid = user->pw_gid;
     // The per-user folder that the code should fall back to inside TMPDIR.
-    const QString own = u"quellmark-"_s + QString::number(uid);
+    const QString own = own_folder_name(uid);
 
     // Which folders another user made first: the runtime folder alone, then ours too.
     for (const QStringList& squatted :
